The password refusal tests miss some awkward input. Malformed UTF-8 is tried only with a byte that can never occur in UTF-8, not with a sequence cut short, broken off or lacking its start. The reported place of a refused character is tested only after ASCII letters, where characters and bytes count alike. Please cover these inputs, since a wrongly accepted or misreported password misleads the user.

The place check claims more than it proves. Its comment says that the place is counted in characters and not in bytes, but the only input is "abПd", where the two letters before П take one byte each. П is therefore the third character and also starts at the third byte, so code that reported a byte offset would still produce "character 3" and pass. The input has to put wider letters in front of the refused one.

InvalidUtf8Refused has a similar gap. Its byte F6 cannot occur anywhere in valid UTF-8, so a decoder that only looks at the lead byte already refuses it. Three other errors are more likely to slip through: a text that ends after a lead byte, a lead byte followed by an ordinary letter, and a continuation byte with no lead byte. Take "Passw\xC3rt": a decoder that skips the check of the second byte would merge C3 with the r into ò, which 1252 can hold, and would accept a password nobody typed. EncodePassword promises nullopt for text that is not valid UTF-8, so each of the three should expect std::nullopt.

The malformed texts fit the existing conversion table, because they need the same fields as the rows around them. For the place check I prefer a small table inside the same test over several copies of the four expectations. Each row holds the text, the code page, the refused character and the expected place, so all of the present checks run on every input. "abПd" stays as the first row, and no present expectation is lost.

With "éüПd" in 1252, é and ü take two bytes each, so П is character 3 but starts at byte 5. With "€€П" the euro signs take three bytes each, and П is again character 3 but starts at byte 7. Today neither text is tried here; with the new rows both must give "character 3", which a byte count cannot satisfy. "Пd" and "abcdП" pin the two ends of a text, with places 1 and 5. "Паé" in 1251 turns the roles around: the Cyrillic letters are fine, é is refused at character 3, and the message has to name 1251, so a message with 1252 written into it would fail.

Every row contains exactly one character that its code page cannot hold, so the test does not settle which one is reported when there are several. For malformed UTF-8 I expect only the refusal, not a place, because the interface promises no place for that case. The program itself should need no change, since these expectations follow from what EncodePassword already promises. Each expectation prints the typed text on failure, because with several rows the message alone would not say which input went wrong. That is harmless here, as the passwords are made up.

@@ -34,6 +34,10 @@
         {"CyrillicRefusedIn1252", "Пароль", 1252, std::nullopt},
         {"EmojiRefused", "pw\xF0\x9F\x94\x91", 1252, std::nullopt},
         {"InvalidUtf8Refused", "Passw\xF6rt", 1252, std::nullopt},
+        // F6 never occurs in UTF-8. C3 and B6 do, together as "ö", but neither is valid alone.
+        {"Utf8CutShortRefused", "Passw\xC3", 1252, std::nullopt},
+        {"Utf8LeadByteBeforeALetterRefused", "Passw\xC3rt", 1252, std::nullopt},
+        {"Utf8LoneContinuationByteRefused", "Passw\xB6rt", 1252, std::nullopt},
         {"NinetyNineBytesAfterConversion", std::string(99 * 2, '\0'), 1252, std::string(99, '\xE9')},
         {"HundredBytesAfterConversion", std::string(100 * 2, '\0'), 1252, std::nullopt},
         {"UnknownCodePage", "pw", 437, std::nullopt},
@@ -58,13 +62,31 @@
 }
 
 TEST(PasswordCodePage, TheRefusalNamesThePlaceNotTheCharacter) {
-    std::string problem;
-    EXPECT_FALSE(EncodePassword("abПd", 1252, problem));
-    // The place is counted in characters from 1, not in bytes. Leaving the character itself out
-    // keeps a piece of the password from showing up wherever the message goes.
-    EXPECT_NE(problem.find("character 3"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("1252"), std::string::npos) << problem;
-    EXPECT_EQ(problem.find("П"), std::string::npos) << problem;
+    struct Refusal {
+        const char* typed;
+        int codePage;
+        const char* refused;  // the one character that the code page cannot hold
+        const char* place;
+    };
+    // The place is counted in characters from 1, not in bytes: in the last three cases the letters
+    // before the refused one take 2 or 3 bytes each, so a count of bytes would give 5 or 7.
+    const Refusal cases[] = {
+        {"abПd", 1252, "П", "character 3"},
+        {"Пd", 1252, "П", "character 1"},
+        {"abcdП", 1252, "П", "character 5"},
+        {"éüПd", 1252, "П", "character 3"},
+        {"€€П", 1252, "П", "character 3"},
+        {"Паé", 1251, "é", "character 3"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(EncodePassword(c.typed, c.codePage, problem)) << c.typed;
+        EXPECT_NE(problem.find(c.place), std::string::npos) << c.typed << ": " << problem;
+        EXPECT_NE(problem.find(std::to_string(c.codePage)), std::string::npos) << c.typed << ": " << problem;
+        // Leaving the character itself out keeps a piece of the password from showing up wherever
+        // the message goes.
+        EXPECT_EQ(problem.find(c.refused), std::string::npos) << c.typed << ": " << problem;
+    }
 }
 
 TEST(PasswordCodePage, DefaultFollowsTheLanguageAsWindowsPicksIt) {
